The integer text tests check the reading rule only at hand-picked points. Spaces followed by a sign, numbers just past a multiple of 2^32 or 2^64, and text that is a slice of a longer buffer are not tested, and few stray bytes are. A faulty reader could accept such input and give a wrong stock or level without a test failing. Extend the tests to cover these cases, each possible byte before a plain number or after an accepted text, and very long runs of leading zeros or spaces. Also check the full content of the error message for a very long text. The program's behaviour stays the same.

The rule under test is short: optional ASCII spaces, then either an optional sign and decimal digits, or a hex prefix and hex digits, and nothing after them. The table of IntegerTextCase rows states that rule by example, and ReadsByTheRule compares the returned optional with the expected one. The form is good, because one comparison covers both acceptance and value. The weakness is in which examples the table holds.

The first gap is in combinations. The table has rows for leading spaces before plain digits and rows for a sign at the start, but no row where spaces come before a sign. A reader that looks for the sign before it skips the spaces would pass those rows and still reject "  -1000". The new rows expect -1000 for that text and 1000 for "  +1000". They also require a tab after two spaces to be rejected, so skipping spaces cannot turn into skipping any whitespace.

The second gap is overflow. The row named huge holds 26 nines and is expected to be rejected. Suppose a reader accumulates in an unsigned 32-bit integer that wraps, and compares with the limit only at the end. For 26 nines it ends at 3825205247, which is above 2147483647, so it rejects the text for the wrong reason. The row passes although the arithmetic is broken.

"4294967297" is a sharper input. The same wrapping reader ends at 1 and accepts it, while the rule demands nullopt. "18446744073709551617" does the same to a 64-bit accumulator, which also ends at 1. I want both, with and without a minus, because the two signs have different limits and may be checked on different paths. The existing text of 1048576 sevens would also expose the 32-bit mistake, since it wraps to 1908874353, but that is an accident of the digit chosen. A row that names the wrap tells whoever breaks it what went wrong.

Hex needs the same treatment. "$100000000" already covers the first value beyond 32 bits. "$10000000000000001" has 17 digits and wraps to 1 in 64 bits, so it catches a reader that checks the width only after accumulating. "$000100000001" has nine significant digits behind three zeros, which checks that the limit on significant digits still holds after leading zeros. I also want every hex digit to appear with a known value: "$01234567" is 19088743, and "$89ABCDEF" is -1985229329 in either letter case.

Leading zeros at the decimal limit have a row only for the positive maximum. The minimum is the asymmetric case, so "-000002147483648" should give the lowest value while "000002147483648" is rejected. Next to these I put mixed signs, "-+5" and "+-5", because "--5" alone would not stop a reader that accepts one of each. A minus with only spaces before it must fail as well.

For hex prefixes, the present rows reject "0x0x1" and a minus after the dollar sign. They say nothing about two different prefixes in a row, nor about a plus or a space between the prefix and the digits. "$0x1", "0x$1", "$+1" and "$ 1" fill that in. All of them follow from the rule that hex digits come directly after one prefix.

The third gap is the end of the text. readIntegerText and ParseIntegerField both take a std::string_view, yet the tests hand them a whole std::string, which always has a NUL byte after its last character. A reader built on a C function that needs a terminator would pass. I therefore run each row again as a slice with the digit 7 on both sides. For the row "1000" the buffer is "710007" and the slice is "1000". A reader that runs past the end gives 10007, and the expected value is still 1000. For accepted rows I check the field conversion on the same slice too.

Some properties hold for every row, so they suit parameterized tests better than more rows. Putting three more spaces in front of any row must not change its result. That is true of rejected rows as well: the empty text becomes a text of spaces, which is also rejected. For accepted rows, appending any byte that is not a digit of the row's base must lead to rejection. I tell the base from whether the text contains a dollar sign or an x. The row "0" followed by x gives "0x", which has no digits and so must be rejected too.

For the front of the text I prefer a single loop over all 256 byte values before "1000", with the expected result spelled out for each class. A space, a plus or a 0 gives 1000, a minus gives -1000, and a dollar sign or an x in either case makes the number hex, so the result is 4096. A digit from 1 to 9 makes a five-digit number, for example 71000 for 7. Any other byte means nullopt. This states the rule in a few lines and covers bytes that nobody would think to list, including those at 0x80 and above. Each failure prints the byte's number, since many of these bytes cannot be shown.

An alternative would be a second reader in the test, compared with the real one on random texts. I reject that: it would repeat the rule in code that can share the same mistakes, and a failure would be harder to read than a named row. Fixed inputs with written results also keep the tests deterministic.

Length deserves one more check. Any number of leading zeros is accepted, but a row with a few dozen characters cannot show that no buffer limit exists. I test 1048576 zeros alone, before a decimal digit, after a minus and after a dollar sign, plus the same number of spaces before a digit. The zeros followed by 2147483648 must still be rejected, so that the long prefix does not disturb the limit.

The error message needs two sharper checks. For the long text, the existing assertion compares only the size with text.size() + 31, so a message of the right length with damaged content would pass. I keep that assertion and compare the whole message as well, through EXPECT_TRUE, because EXPECT_EQ would print about a million characters twice on failure. For ordinary rejected rows, invalidIntegerMessage is declared to build the same sentence, so I hold its result against the caught error. That way the two cannot drift apart.

Each new expectation follows from the stated rule, from the string_view parameters or from the documented message, so the program should already satisfy all of them. The comment at the top has to change because the table now drives more than two tests and some tests do not use it. The standard headers for std::int32_t and std::string_view should be included directly, since the tests name both types. I keep the row names made of letters, digits and underscores, because they become test names and must stay unique.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rule readIntegerText applies to a text, and how ParseIntegerField turns the same
- * texts into Extended values or errors. One table drives both tests: a value means the text is
- * accepted with that result, and nullopt means it is rejected. The rows allow leading spaces only
+ * texts into Extended values or errors. One table drives every IntegerTextTest: a value means the
+ * text is accepted with that result, and nullopt means it is rejected. The IntegerText tests try
+ * each byte as the first one and texts too long for a row. The rows allow leading spaces only
  * (no tab or other blank) and a sign only before decimal digits. Hex after $, x, X, 0x or 0X is
  * read as 32 bits, so $FFFFFFFF is -1. Any number of leading zeros is accepted, but nothing may
  * follow the digits.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,9 @@
     {"only_spaces", "   ", std::nullopt},
     {"empty", "", std::nullopt},
     {"leading_tab", "\t1000", std::nullopt},
+    {"tab_after_spaces", "  \t1000", std::nullopt},
+    {"spaces_before_plus", "  +1000", 1000},
+    {"spaces_before_minus", "  -1000", -1000},
     {"plus", "+1000", 1000},
     {"minus", "-1000", -1000},
     {"minus_zero", "-0", 0},
@@ -43,14 +49,24 @@
     {"lone_plus", "+", std::nullopt},
     {"space_after_sign", "- 5", std::nullopt},
     {"double_sign", "--5", std::nullopt},
+    {"minus_plus", "-+5", std::nullopt},
+    {"plus_minus", "+-5", std::nullopt},
+    {"spaces_before_lone_minus", "  -", std::nullopt},
     {"leading_zeros", "0000000000000000000000001000", 1000},
     {"leading_zeros_at_limit", "000002147483647", 2147483647},
+    {"leading_zeros_above_max", "000002147483648", std::nullopt},
+    {"leading_zeros_at_min", "-000002147483648", -2147483647 - 1},
     {"max", "2147483647", 2147483647},
     {"min", "-2147483648", -2147483647 - 1},
     {"above_max", "2147483648", std::nullopt},
     {"below_min", "-2147483649", std::nullopt},
     {"plus_min_magnitude", "+2147483648", std::nullopt},
     {"huge", "99999999999999999999999999", std::nullopt},
+    // 2^32 + 1 and 2^64 + 1: an accumulator that wraps around would read them as 1.
+    {"wraps_32_bits", "4294967297", std::nullopt},
+    {"minus_wraps_32_bits", "-4294967297", std::nullopt},
+    {"wraps_64_bits", "18446744073709551617", std::nullopt},
+    {"minus_wraps_64_bits", "-18446744073709551617", std::nullopt},
     {"dollar_hex", "$3E8", 1000},
     {"x_hex", "x3e8", 1000},
     {"X_hex", "X3E8", 1000},
@@ -62,6 +78,11 @@
     {"hex_highest_positive", "$7FFFFFFF", 2147483647},
     {"hex_leading_zeros", "$000000000000FFFFFFFF", -1},
     {"hex_nine_digits", "$100000000", std::nullopt},
+    {"hex_nine_digits_after_zeros", "$000100000001", std::nullopt},
+    {"hex_wraps_64_bits", "$10000000000000001", std::nullopt},
+    {"hex_low_digits", "$01234567", 19088743},
+    {"hex_high_digits_upper", "$89ABCDEF", -1985229329},
+    {"hex_high_digits_lower", "$89abcdef", -1985229329},
     {"hex_zero", "$0", 0},
     {"hex_sign_before", "-$10", std::nullopt},
     {"hex_plus_before", "+$10", std::nullopt},
@@ -71,7 +92,11 @@
     {"lone_x", "x", std::nullopt},
     {"hex_bad_digit", "$1G", std::nullopt},
     {"hex_sign_after_prefix", "$-1", std::nullopt},
+    {"hex_plus_after_prefix", "$+1", std::nullopt},
+    {"hex_space_after_prefix", "$ 1", std::nullopt},
     {"double_prefix", "0x0x1", std::nullopt},
+    {"dollar_then_0x", "$0x1", std::nullopt},
+    {"0x_then_dollar", "0x$1", std::nullopt},
     {"zero_zero_x", "00x1", std::nullopt},
     {"letters_after_digits", "12a", std::nullopt},
     {"decimal_separator", "1,5", std::nullopt},
@@ -105,6 +130,40 @@
     EXPECT_EQ(readIntegerText(c.text), c.value);
 }
 
+TEST_P(IntegerTextTest, StopsAtTheEndOfTheView)
+{
+    const IntegerTextCase &c = GetParam();
+    // Digits on both sides of the view: reading outside it would change the result.
+    const std::string padded = "7" + c.text + "7";
+    const std::string_view inside = std::string_view(padded).substr(1, c.text.size());
+    EXPECT_EQ(readIntegerText(inside), c.value);
+    if (c.value) {
+        EXPECT_TRUE(pelmoro::testing::sameBits(pelmoro::ParseIntegerField(inside),
+                                               pelmoro::testing::ext(*c.value)));
+    }
+}
+
+TEST_P(IntegerTextTest, MoreLeadingSpacesChangeNothing)
+{
+    const IntegerTextCase &c = GetParam();
+    EXPECT_EQ(readIntegerText("   " + c.text), c.value);
+}
+
+TEST_P(IntegerTextTest, NoOtherByteMayFollowTheDigits)
+{
+    const IntegerTextCase &c = GetParam();
+    if (!c.value)
+        return;
+    const bool hex = c.text.find_first_of("$xX") != std::string::npos;
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char last = static_cast<char>(byte);
+        if (digits.find(last) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(readIntegerText(c.text + last), std::nullopt) << "byte " << byte;
+    }
+}
+
 TEST_P(IntegerTextTest, FieldConvertsOrNamesTheText)
 {
     const IntegerTextCase &c = GetParam();
@@ -127,11 +186,42 @@
     } catch (const pelmoro::EConvertError &error) {
         // The message quotes the text unchanged, spaces and odd bytes included.
         EXPECT_EQ(error.message(), "'" + c.text + "' is not a valid integer value");
+        EXPECT_EQ(pelmoro::invalidIntegerMessage(c.text), error.message());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntegerTextTest, ::testing::ValuesIn(kIntegerTexts),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(IntegerText, FirstByteDecidesHowTheDigitsAreRead)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char first = static_cast<char>(byte);
+        std::optional<std::int32_t> expected;
+        if (first == ' ' || first == '+' || first == '0')
+            expected = 1000;
+        else if (first == '-')
+            expected = -1000;
+        else if (first == '$' || first == 'x' || first == 'X')
+            expected = 0x1000;
+        else if (first >= '1' && first <= '9')
+            expected = (first - '0') * 10000 + 1000;
+        EXPECT_EQ(readIntegerText(first + std::string("1000")), expected) << "byte " << byte;
+    }
+}
+
+TEST(IntegerText, LongRunsOfZerosAndSpacesAreAccepted)
+{
+    const std::string zeros(1 << 20, '0');
+    const std::string spaces(1 << 20, ' ');
+    EXPECT_EQ(readIntegerText(zeros), 0);
+    EXPECT_EQ(readIntegerText(zeros + "5"), 5);
+    EXPECT_EQ(readIntegerText("-" + zeros + "5"), -5);
+    EXPECT_EQ(readIntegerText("$" + zeros + "FFFFFFFF"), -1);
+    EXPECT_EQ(readIntegerText(spaces + "5"), 5);
+    // The limit still holds behind the zeros.
+    EXPECT_EQ(readIntegerText(zeros + "2147483648"), std::nullopt);
+}
 
 TEST(IntegerText, LongTextIsRejectedWithTheWholeTextQuoted)
 {
@@ -144,6 +234,8 @@
         // The message adds 31 characters around the text: two quotes plus the 29 of " is not a
         // valid integer value". So all 1048576 characters are quoted, with nothing cut.
         EXPECT_EQ(error.message().size(), text.size() + 31);
+        // EXPECT_TRUE, as EXPECT_EQ would print both long messages on a failure.
+        EXPECT_TRUE(error.message() == "'" + text + "' is not a valid integer value");
     }
 }
 
